When a chain's input and output counts differ and its first sub-filter, or the channels carried past it, reach beyond both, the first sub-filter's inputs and outputs share a work buffer under different channel numbers. With more inputs than outputs, a channel that nobody feeds can then arrive holding another channel's audio, where it should be silent. The first sub-filter should see silence on channels the chain's inputs do not provide, and those it leaves unwritten should stay silent for later sub-filters. Chains with equal counts should behave as they do now, and no extra work buffers should be needed.

The chain hands its sub-filters views whose first entries are real streams and whose remaining entries are work buffers. Each of the three functions that point a view picks the buffer as `channel - count`, where `count` is the number of real streams on that view's side. For the first sub-filter the two sides can have different counts, because it reads the chain's inputs and writes the chain's outputs. The same work buffer then stands for one channel on the input side and for another on the output side.

Take a chain with 2 inputs and 1 output whose widest sub-filter has 3 channels. `Initialize` sizes `workBuffers` to 3 - 1 = 2. The input view becomes input 0, input 1, buffer 0, while the output view becomes output 0, buffer 0, buffer 1. Buffer 0 is therefore input channel 2 and output channel 1 at once.

Suppose the first sub-filter writes only channel 0 and channels 1 and 2 are carried for a later one, with 0.5 on every sample of input 1. `CarryUnwritten` goes upwards: for channel 1 it copies input 1 into buffer 0, and for channel 2 it copies buffer 0 into buffer 1. The later sub-filter receives 0.5 on channel 2, which no input feeds. If the first sub-filter itself has 3 channels and doubles them one after the other, it writes 1.0 to buffer 0 as channel 1, reads that back as input channel 2, and writes 2.0 to buffer 1.

With fewer inputs than outputs the overlap runs the other way. For 1 input, 2 outputs and a width of 3, buffer 0 is input channel 1 and output channel 2. The upward copy reads a buffer before it overwrites it, so carrying comes out right. A sub-filter that writes channel 2 before it has finished reading channel 1 would still lose its input, so I want one rule that covers both directions.

The rule is already implied by the allocation: there is one buffer per channel from `std::min(inputs, outputs)` up to the widest. If a channel's buffer is always `channel` minus that minimum, both sides agree on it and the highest index is exactly the last buffer allocated. `GetFirstWorkChannel` gives that minimum a name, and `Initialize` uses it as well, so the size and the indexing rest on the same definition. In the 2-in, 1-out example the input view becomes input 0, input 1, buffer 1 and the output view stays output 0, buffer 0, buffer 1. Channel 2 is now the same stream on both sides, so the carry finds source and target equal and copies nothing, which leaves it silent. The doubling sub-filter reads silence there too.

I considered copying the carried channels in a different order, or giving the input side buffers of its own. Order alone cannot help a sub-filter that reads and writes the shared buffer inside its own block. Separate buffers would work, but they cost more memory and more clearing to solve a numbering problem. Working in place on a channel is something the later sub-filters already have to accept, as the carry comment says of them, so asking the same of the first one on channels beyond both sides is no new kind of demand.

All three functions have to change together. `PointInputViewAtOutputs` takes entries over from the output view and fills the rest itself, so a different index in either would split one channel across two buffers. The in-place case also depends on this, since there the first view is pointed with the output count and must land on the output view's buffers. `chainInputs` and `chainOutputs` are the right values to use, because the `count` argument describes only one side.

The number of buffers prepared per block must follow the new numbering. In `PlanChannels` the present `firstReads - inputs` counts from the input side's own start, which would be too small once the index starts at the minimum. For a first sub-filter reading 3 channels and writing 1 in the 2-in, 1-out chain, the present count is 1, but input channel 2 now lies in buffer 1, so 2 are needed. `CountWorkBuffers` gives 0 when a side stays within its own streams and otherwise counts up to the last channel reached.

That count includes buffers below the first one a side uses. In place with 1 input, 2 outputs and 3 channels reached, 2 buffers are prepared where 1 was before, although only the second is used. Preparing one probably costs little more than a silent flag, so I prefer that to carrying a start index as well. With equal input and output counts the minimum is that count, so every index and every prepared number comes out as today.

A test should use a 2-in, 1-out chain with a one-channel first sub-filter and a three-channel second one, put a constant on input 1, and check that the second sub-filter sees it on channel 1 and silence on channel 2. A second case should give the first sub-filter three channels and check its own input channel 2. `CLayoutChain` in the chain tests takes an input and an output count, so it suits both. The 1-in, 2-out direction deserves a case with a sub-filter that writes its highest channel first.

@@ -22,6 +22,24 @@
 constexpr int32_t kMostItemsWithRuns = std::numeric_limits<int8_t>::max();
 // The steps hold channel counts in 16 bits.
 constexpr int32_t kMostStepChannels = std::numeric_limits<int16_t>::max();
+
+// The first channel that has a work buffer: the inputs and the outputs both provide those below
+// it. Channel c lies in work buffer c minus this one, on the inputs' side of the views as on the
+// outputs': were each side to count from its own streams, a buffer would be one channel to read
+// and another to write, and the first sub-filter would find its own output, or a carried
+// channel, where an input should be silent.
+[[nodiscard]] int32_t GetFirstWorkChannel(int32_t inputs, int32_t outputs) noexcept
+{
+    return std::min(inputs, outputs);
+}
+
+// How many work buffers, from the first on, cover the channels below reach on a side that
+// provides streamsCount of them itself; none while the side's own streams suffice.
+[[nodiscard]] int32_t CountWorkBuffers(int32_t reach, int32_t streamsCount,
+                                       int32_t firstWorkChannel) noexcept
+{
+    return reach > streamsCount ? reach - firstWorkChannel : 0;
+}
 
 // The block brings the sub-filters no input changes and no MIDI events.
 [[nodiscard]] bool IsQuietBlock(const CProcessContext& context) noexcept
@@ -126,7 +144,7 @@
     outputView.Reserve(widest);
     const int32_t samples =
         config.maxBlockSize < 0 ? kDefaultWorkBufferSamples : config.maxBlockSize;
-    workBuffers.SetCount(std::max(widest - std::min(inputs, outputs), 0), true);
+    workBuffers.SetCount(std::max(widest - GetFirstWorkChannel(inputs, outputs), 0), true);
     for (int index = 0; index < workBuffers.GetCount(); ++index)
         workBuffers.GetVector()[index].SetSamplesCount(samples, true);
     PlanChannels(inputs, outputs);
@@ -180,8 +198,14 @@
     const int32_t written =
         std::max(firstCarry, std::min(GetItemRun(0).layoutOutputs, channelCount));
     const int32_t extra = workBuffers.GetCount();
-    workBuffersWithInputs = std::clamp(std::max(firstReads - inputs, written - outputs), 0, extra);
-    workBuffersInPlace = std::clamp(std::max(firstReads, written) - outputs, 0, extra);
+    const int32_t firstWorkChannel = GetFirstWorkChannel(inputs, outputs);
+    const int32_t readBuffers = CountWorkBuffers(firstReads, inputs, firstWorkChannel);
+    const int32_t writtenBuffers = CountWorkBuffers(written, outputs, firstWorkChannel);
+    workBuffersWithInputs = std::clamp(std::max(readBuffers, writtenBuffers), 0, extra);
+    // In place, the outputs provide the streams of both sides.
+    const int32_t inPlaceBuffers =
+        CountWorkBuffers(std::max(firstReads, written), outputs, firstWorkChannel);
+    workBuffersInPlace = std::clamp(inPlaceBuffers, 0, extra);
 }
 
 void CFilterChain::PlanGainRuns()
@@ -386,8 +410,10 @@
     const int32_t fromStreams = std::min(count, reach);
     for (int32_t channel = 0; channel < fromStreams; ++channel)
         view.SetEntry(channel, streams.GetAt(channel));
+    // Not counted from count: the output view must find the same buffer for the same channel.
+    const int32_t firstWorkChannel = GetFirstWorkChannel(chainInputs, chainOutputs);
     for (int32_t channel = std::max(count, 0); channel < reach; ++channel)
-        view.SetEntry(channel, workBuffers.GetVector()[channel - count]);
+        view.SetEntry(channel, workBuffers.GetVector()[channel - firstWorkChannel]);
 }
 
 [[gnu::always_inline]] inline void
@@ -406,8 +432,9 @@
     const int32_t fromStreams = std::min(count, reach);
     for (int32_t channel = shared; channel < fromStreams; ++channel)
         inputView.SetEntry(channel, streams.GetAt(channel));
+    const int32_t firstWorkChannel = GetFirstWorkChannel(chainInputs, chainOutputs);
     for (int32_t channel = std::max({count, shared, 0}); channel < reach; ++channel)
-        inputView.SetEntry(channel, workBuffers.GetVector()[channel - count]);
+        inputView.SetEntry(channel, workBuffers.GetVector()[channel - firstWorkChannel]);
 }
 
 [[gnu::always_inline]] inline void
@@ -420,8 +447,9 @@
     const int32_t fromStreams = std::min(count, reach);
     for (int32_t channel = 0; channel < fromStreams; ++channel)
         outputView.SetEntry(channel, streams.GetAt(channel));
+    const int32_t firstWorkChannel = GetFirstWorkChannel(chainInputs, chainOutputs);
     for (int32_t channel = std::max(count, 0); channel < reach; ++channel)
-        outputView.SetEntry(channel, workBuffers.GetVector()[channel - count]);
+        outputView.SetEntry(channel, workBuffers.GetVector()[channel - firstWorkChannel]);
 }
 
 const IConstFilterPropertiesVariations*
@@ -488,7 +516,8 @@
          ++channel)
     {
         // From the second sub-filter on both views point at the same stream, which then
-        // already holds what it carries.
+        // already holds what it carries. So they do for the first one on the channels beyond
+        // both the chain's inputs and its outputs: their work buffer stays silent.
         const IAudioStream& source = itemInputs.GetEntry(channel);
         IAudioStream& target = outputView.GetEntry(channel);
         if (&source != &target)
